The ALSA tests run against a layer in which only one ALSA PCM opens, so they cannot show that devices are independent of each other. The settings test says settings are kept per device, yet it would pass if the backend kept one rate and one buffer size for all its PCMs. Playback and capture are likewise only tried on the same PCM. Extend the tests to a second working PCM: it is listed as a device of its own, settings on either leave the other alone, and playback on one with capture on the other runs without allocating, while both stay listed.

The layer these tests build holds one ALSA PCM that cannot open, one that can, which is ALSA's "null" PCM, and Null Output from its own backend. After a scan there is therefore exactly one usable ALSA device, and the listing test confirms that by expecting a size of 2 with Null Output in second place. The fixture is enough to show that a PCM that fails to open is skipped, but it says nothing about how two ALSA devices behave next to each other.

The gap matters most for SettingsAreKeptPerDeviceAndChecked. AlsaBackend documents that the nominal rate and buffer size are settings it keeps per device, and the test carries that promise in its name. Suppose the backend held a single rate and buffer for all its PCMs. The test sets 44100 and 512 on the only ALSA device and reads 44100 and 512 back, so it would pass under that fault. Null Output could not expose it either, because it belongs to another backend and nobody looks at its settings here.

The cheapest remedy is a second entry in the PCM list, also opened on "null", with its own uid "alsa:null,1" and its own name. The null PCM exists wherever ALSA does, so the tests stay independent of the machine's hardware, and since it is no real card, opening it twice should cause no conflict. I put the new entry after the first one and leave its defaultCard false. That way the first PCM stays at the front of the list, and the choice of default output should still fall on it.

I considered giving only the new checks a two-PCM layer and leaving alsaLayer as it is. That would mean two fixtures that differ by one line, and the listing test would never cover two PCMs of the same backend. Sharing the fixture costs two adjusted expectations: the size becomes 3 and Null Output is now the last device. The check on Null Output's position keeps its strength, because the size is asserted first and the last place is then a fixed index.

The listing test also gains checks on the second device itself. It must have the uid "alsa:null,1" and the name "Second null PCM", and its id must differ from the first device's id. The two PCMs share the same probe and stream strings, so a layer or backend that identified devices by those strings instead of by uid would fail here. The system layer promises ids that are unique across its backends, so these expectations follow from its contract.

For the settings, I check both directions. After the first device has been given 44100 and 512, the second must still report 48000 and 256. With one shared setting it would report 44100 and 512, and the test would fail where it passes today. Then the second device gets a buffer of 1024, and a new scan must show 44100 and 512 on the first and 48000 and 1024 on the second. The second step catches a write that lands on the wrong device, which the first step alone could miss.

I read the values through scanDevices again instead of asking the backend directly, because the test already works at that level and a rescan is where kept settings could get lost. Both ids are passed as required, so an unreadable device makes the scan return nothing and stops the test at the assertion. The size is asserted before the second element is indexed, so a missing device gives a clear failure and not an out-of-range access. The value 1024 is an ordinary buffer size that the null PCM should accept as readily as 512.

The streaming test has the same blind spot. It opens capture and playback on one PCM, so it never shows that the two directions can be held on separate devices, each on a thread of its own. That is a normal setup for a user with a microphone on one card and speakers on another. I add a case that calls input with the second device and start with the first, and expects the same behaviour as the single-device case.

Both cases need the same sequence: wait until frames flow in both directions, confirm that two threads carry audioThreadName, then count heap calls while 4096 more frames render. I move this sequence into expectStreamsWithoutAllocating instead of copying it. The waits there are relative to the current counters, so they ask for 1024 further frames each way, which is at least as strict as the fixed threshold of 1024 used now. The thread check stays before the counter, because a count of zero proves nothing if no thread has that name.

An ASSERT in a helper only returns from that helper, so the caller would otherwise carry on after a failed wait. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The helper takes the engine by const reference, since it only reads rendered and inputFrames. The AllocationCounter keeps its own scope inside the helper, so there is never more than one counter alive.

While the streams run on separate PCMs, one device is held by playback alone and the other by capture alone. The present check only covers a device held by both directions at once. The new case scans again with both ids required and compares the whole list with the one from before the start, so a device that disappears or changes its settings under a single stream is caught. The backend itself needs no change, as all of this follows from what it already promises.

@@ -24,6 +24,7 @@
         {"alsa:missing,0", "Missing", "hw:CARD=TonebenchNoSuchCard,DEV=0",
          "plughw:CARD=TonebenchNoSuchCard,DEV=0", true},
         {"alsa:null,0", "Null PCM", "null", "null", true},
+        {"alsa:null,1", "Second null PCM", "null", "null", false},
     };
     std::vector<std::unique_ptr<Backend>> backends;
     backends.push_back(std::make_unique<AlsaBackend>(std::move(pcms)));
@@ -31,13 +32,31 @@
     return std::make_unique<SystemDeviceLayer>(std::move(backends));
 }
 
+// Expects a started engine to play and capture, each on a thread of its own, without
+// either thread touching the heap.
+void expectStreamsWithoutAllocating(const engine::Render& engine) {
+    ASSERT_TRUE(renderedAtLeast(engine, engine.rendered() + 1024));
+    const uint64_t captured = engine.inputFrames();
+    ASSERT_TRUE(eventually([&] { return engine.inputFrames() >= captured + 1024; }));
+    ASSERT_EQ(test::AllocationCounter::threadsNamed(audioThreadName), 2);
+    {
+        test::AllocationCounter counter(test::AllocationCounter::named(audioThreadName));
+        ASSERT_TRUE(renderedAtLeast(engine, engine.rendered() + 4096));
+        EXPECT_EQ(counter.count(), 0u) << counter.report();
+    }
+}
+
 TEST(Alsa, ListsThePcmsThatOpenWithTheirSettings) {
     auto layer = alsaLayer();
     auto devices = scanDevices(*layer, {});
     ASSERT_TRUE(devices);
-    ASSERT_EQ(devices->size(), 2u);
+    ASSERT_EQ(devices->size(), 3u);
     const Device& pcm = devices->front();
-    EXPECT_EQ((*devices)[1].uid, NullBackend::uid);
+    const Device& second = (*devices)[1];
+    EXPECT_EQ(second.uid, "alsa:null,1");
+    EXPECT_EQ(second.name, "Second null PCM");
+    EXPECT_NE(second.id, pcm.id);
+    EXPECT_EQ(devices->back().uid, NullBackend::uid);
     EXPECT_EQ(pcm.uid, "alsa:null,0");
     EXPECT_EQ(pcm.name, "Null PCM");
     EXPECT_EQ(pcm.rate, 48000);
@@ -58,7 +77,9 @@
     auto layer = alsaLayer();
     auto devices = scanDevices(*layer, {});
     ASSERT_TRUE(devices && !devices->empty());
+    ASSERT_EQ(devices->size(), 3u);
     const ObjectId id = devices->front().id;
+    const ObjectId second = (*devices)[1].id;
     const PropertyAddress nominalRate{selector::nominalRate, scope::global, 0};
     const PropertyAddress bufferSize{selector::bufferSize, scope::global, 0};
     const double rate = 44100, fractional = 44100.5, zero = 0;
@@ -73,6 +94,19 @@
     EXPECT_EQ(again->front().uid, "alsa:null,0");
     EXPECT_EQ(again->front().rate, 44100);
     EXPECT_EQ(again->front().buffer, 512);
+    // The second PCM has kept its own settings; new ones for it leave the first alone.
+    ASSERT_EQ(again->size(), 3u);
+    EXPECT_EQ((*again)[1].rate, 48000);
+    EXPECT_EQ((*again)[1].buffer, 256);
+    const uint32_t larger = 1024;
+    EXPECT_EQ(layer->setProperty(second, bufferSize, 4, &larger), 0);
+    again = scanDevices(*layer, {id, second});
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 3u);
+    EXPECT_EQ(again->front().rate, 44100);
+    EXPECT_EQ(again->front().buffer, 512);
+    EXPECT_EQ((*again)[1].rate, 48000);
+    EXPECT_EQ((*again)[1].buffer, 1024);
 }
 
 TEST(Alsa, PlaybackAndCaptureRunOnTheirOwnThreadsWithoutAllocating) {
@@ -83,15 +117,7 @@
     auto engine = engine::Render::create(*layer);
     ASSERT_EQ(engine->input(pcm.id, 1.0, 768, {0, 1, -1, -1, -1, -1, -1, -1}), 0);
     ASSERT_EQ(engine->start(pcm.id, 0, pcm.rate), 0);
-    ASSERT_TRUE(renderedAtLeast(*engine, 1024));
-    ASSERT_TRUE(eventually([&] { return engine->inputFrames() >= 1024; }));
-    // Playback and capture each run on a thread of their own.
-    ASSERT_EQ(test::AllocationCounter::threadsNamed(audioThreadName), 2);
-    {
-        test::AllocationCounter counter(test::AllocationCounter::named(audioThreadName));
-        ASSERT_TRUE(renderedAtLeast(*engine, engine->rendered() + 4096));
-        EXPECT_EQ(counter.count(), 0u) << counter.report();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStreamsWithoutAllocating(*engine));
     // Our own streams hold the PCM: it stays listed while they run.
     auto during = scanDevices(*layer, {pcm.id});
     ASSERT_TRUE(during);
@@ -99,5 +125,23 @@
     engine->stop();
 }
 
+TEST(Alsa, PlaybackOnOnePcmAndCaptureOnAnotherRunWithoutAllocating) {
+    auto layer = alsaLayer();
+    auto devices = scanDevices(*layer, {});
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 3u);
+    const Device output = devices->front();
+    const Device input = (*devices)[1];
+    auto engine = engine::Render::create(*layer);
+    ASSERT_EQ(engine->input(input.id, 1.0, 768, {0, 1, -1, -1, -1, -1, -1, -1}), 0);
+    ASSERT_EQ(engine->start(output.id, 0, output.rate), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStreamsWithoutAllocating(*engine));
+    // Each PCM is held by one stream only: both stay listed as they were.
+    auto during = scanDevices(*layer, {output.id, input.id});
+    ASSERT_TRUE(during);
+    EXPECT_EQ(*during, *devices);
+    engine->stop();
+}
+
 }  // namespace
 }  // namespace tb
